The engine record tests repeat the same steps for every getter with output arguments: declare variables, preset them by hand, call, then check the result and each output on lines of their own. A forgotten preset can let a check pass on a value from an earlier read. The silo test also compares only the sum of the three process values, and the on-demand test reads both start times without checking them. Make these reads short and uniform, with the result code and the outputs checked together and each process value compared separately. No existing check may be lost.

The tests for the three record classes all read through getters that return a result code and fill output arguments. The present code handles each such read by hand: it declares variables, sometimes sets them to a marker, makes the call, checks the result, and then checks the outputs one by one. The same sequence appears for process values, session types, upgrade steps and engine ids, so the facts under test are spread thinly over bookkeeping.

The repetition also has a cost in correctness, because the variables live on between reads. In the upgrade-step section, value is set back to 99 by hand before the reads of "Never" and of group 10. Both reads expect 0. If the second reset were forgotten, value would still hold the 0 from the previous read, and the check would pass even if the getter wrote nothing.

The silo test has a weaker check still. It stores 1, 2 and 3 and then compares pid + high + low with 6. The raw read of nStartTimeLow shows that the third argument is stored under the right name, but it says nothing about the order in which the getter hands the values back.

A concrete case makes this clear. Suppose getSilodbProcessInfo returned 0 but gave 2 for the process id, 1 for the high part and 3 for the low part. The present sum is still 6, so the test passes. Comparing the whole set with ProcessInfo(0, 1, 2, 3) fails and prints both sides, which shows at once which outputs are swapped.

The on-demand test has a similar gap. It stores 4294967296 + 5, 1 and 2, reads all three back, and checks only that pid is 5. The two start times are read into variables that no check looks at. With the new form the expectation is ProcessInfo(0, 5, 1, 2), so both of them are covered. The class keeps these values as 32-bit numbers, and 1 and 2 fit easily, so they should come back as stored.

I want small functions that make the call and return the result code together with the outputs. The check itself stays in the test body as one EXPECT_EQ. The other obvious shape is a void helper with the EXPECT_EQ lines inside it, but a failure would then point at the helper's line and each caller would need a trace to be found. Returning values keeps the failing line in the test that states the expectation.

For the return type I use standard tuples and pairs. They already have equality, and the test framework prints them element by element, so no comparison operator or print function is needed. The process values get the alias ProcessInfo because a four-element tuple is long to spell out. The two-element results can be written with std::make_pair at the point of use.

The process getters have three different names: getSidbProcessInfo, getSilodbProcessInfo and getProcessInfo. Their signatures are the same, so one template that takes a pointer to the member function serves all three classes. The session type, the connect time and the engine ids have the same method names in the classes that offer them, so a plain template on the record type is enough there. Only the deduplication engine has upgrade steps, so that function takes the class directly.

The presets move into these functions, which makes them impossible to forget. The process outputs start at 33, the session type at 5 and the upgrade step at 99, and these are markers the deduplication test already uses. The silo session type starts at 0 today and will start at 5, but the expected output is -1 in either case, so the check means the same.

The unreadable nStartTimeHigh needs care. The present test requires result 0 and high still at 33, and it makes no statement about the other two outputs at that point. I keep exactly those two checks by unpacking the tuple and looking at result and high. The getter probably still fills pid and low in that situation, but nothing in these checks establishes it, so I do not add an expectation for them.

The engine ids need a different treatment. The successful reads start from an empty list today, while the read for the client "Nobody" starts from a list holding 5, to show that a failure empties it. I let the caller pass the starting list, empty by default, instead of using one preset for all reads. That way the silo test does not start to demand that a successful read discards old contents, which its present check does not cover.

The connect time is a write followed by a read, so its function has to keep that order. It stores the setter's result in a local variable first and only then calls the getter. For 3000000000 the present lines check 0 and then -1294967296 separately; the new line compares the pair (0, -1294967296) in one step. For 1700000000 the pair is (0, 1700000000).

The error code checks must stay directly behind the call they describe. The -3 after the read of "Never", the -2 after the read for group 10 and the -2 after the deleted service record all refer to the last operation on that object. Each function makes no further call on the object after its getter, so the checks still see the right code. For the deleted service I compare only the result element with -1, because the present test does not say what the outputs hold then.

Nothing outside the tests has to change, since the functions use only public methods the tests already call. The file needs the tuple and utility headers for what it now names. The group list keeps its own lines, because it is sorted before the comparison and a function for a single use would save nothing. What the tests should pin down afterwards is everything they pin down now, plus the individual silo process values and the two start times of the on-demand service.

@@ -1,6 +1,8 @@
 // Deduplication and silo engine records, the client switch and on-demand services.
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SettingsTable.h"
@@ -29,6 +31,52 @@
     YWPlatformInfo reader(0, 0);
     std::string text;
     return reader.getString(section.c_str(), name, &text) ? text : "<missing>";
+}
+
+// The result code of a process getter, then the process id and the high and low start times.
+using ProcessInfo = std::tuple<int, unsigned long, unsigned long, unsigned long>;
+
+// The classes name this getter differently, so the caller passes it. Each output starts at 33, a
+// number that no test here stores, so an output left alone can be told from one that was written.
+template <typename Record>
+ProcessInfo readProcessInfo(Record& record, int (Record::*get)(unsigned long&, unsigned long&, unsigned long&))
+{
+    unsigned long pid = 33, high = 33, low = 33;
+    const int result = (record.*get)(pid, high, low);
+    return ProcessInfo(result, pid, high, low);
+}
+
+// Stores a connect time and reads it back: the setter's result code, then the time as read.
+template <typename Record>
+std::pair<int, long> keptTime(Record& record, long time)
+{
+    const int result = record.setLastConnectRequestTime(time);
+    return {result, record.getLastConnectRequestTime()};
+}
+
+// The result code, then the type, which starts at 5: a failed read has to write its -1.
+template <typename Engine>
+std::pair<int, int> sessionType(Engine& engine)
+{
+    int type = 5;
+    const int result = engine.GetSessionType(type);
+    return {result, type};
+}
+
+// The result code, then the step's value, which starts at 99: a read that gives 0 has to write it.
+std::pair<int, unsigned long> upgradeStep(YWPI_SIDBEngine& engine, const char* step, int index)
+{
+    unsigned long value = 99;
+    const int result = engine.getDDBUpgradeStep(step, value, index);
+    return {result, value};
+}
+
+// The result code, then the list as the getter leaves it; ids is what the list holds before.
+template <typename Engine>
+std::pair<int, std::vector<unsigned int>> activeEngineIds(Engine& engine, std::vector<unsigned int> ids = {})
+{
+    const int result = engine.getActiveEngineIds(ids);
+    return {result, ids};
 }
 
 TEST_F(EngineRecordTest, SIDBEngine)
@@ -48,35 +96,26 @@
     EXPECT_EQ(engine.setSidbProcessInfo(5000000000ul, 7, 8), 0);
     // 5000000000 does not fit in 32 bits; a value cut to its low half would read 705032704.
     EXPECT_EQ(stored(engine.getGroupKey(), "nPid"), "5000000000");
-    unsigned long pid = 0, high = 0, low = 0;
-    EXPECT_EQ(engine.getSidbProcessInfo(pid, high, low), 0);
-    EXPECT_EQ(pid, 5000000000ul);
-    EXPECT_EQ(high, 7ul);
-    EXPECT_EQ(low, 8ul);
+    EXPECT_EQ(readProcessInfo(engine, &YWPI_SIDBEngine::getSidbProcessInfo), ProcessInfo(0, 5000000000ul, 7, 8));
     plant({engine.getGroupKey().c_str(), "nStartTimeHigh", "x1"});
     // The preset 33 shows that an unreadable text does not fail the call, so a caller has to
     // initialise its outputs to notice one.
-    high = 33;
-    EXPECT_EQ(engine.getSidbProcessInfo(pid, high, low), 0);
+    const auto [result, pid, high, low] = readProcessInfo(engine, &YWPI_SIDBEngine::getSidbProcessInfo);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(high, 33ul) << "not a number: left";
 
     // Times keep 32 bits.
     EXPECT_EQ(engine.getLastConnectRequestTime(), -1);
     EXPECT_EQ(engine.getErrorCode(), -3);
-    EXPECT_EQ(engine.setLastConnectRequestTime(3000000000L), 0);
     // 3000000000 is above 2147483647, so it comes back as -1294967296; 1700000000 below fits and
     // comes back unchanged.
-    EXPECT_EQ(engine.getLastConnectRequestTime(), 3000000000L - 4294967296L);
-    EXPECT_EQ(engine.setLastConnectRequestTime(1700000000L), 0);
-    EXPECT_EQ(engine.getLastConnectRequestTime(), 1700000000L);
-
-    int type = 5;
-    EXPECT_EQ(engine.GetSessionType(type), -1);
+    EXPECT_EQ(keptTime(engine, 3000000000L), std::make_pair(0, 3000000000L - 4294967296L));
+    EXPECT_EQ(keptTime(engine, 1700000000L), std::make_pair(0, 1700000000L));
+
     // Unlike the process values, a failed read here overwrites the caller's 5 with -1.
-    EXPECT_EQ(type, -1);
+    EXPECT_EQ(sessionType(engine), std::make_pair(-1, -1));
     EXPECT_EQ(engine.SetSessionType(3), 0);
-    EXPECT_EQ(engine.GetSessionType(type), 0);
-    EXPECT_EQ(type, 3);
+    EXPECT_EQ(sessionType(engine), std::make_pair(0, 3));
 
     // Upgrade steps.
     EXPECT_EQ(engine.setDDBUpgradeStep("Step", 11, -1), 0);
@@ -85,19 +124,13 @@
     // live side by side.
     EXPECT_EQ(stored(engine.getGroupKey(), "Step"), "11");
     EXPECT_EQ(stored(engine.getGroupKey(), "Step_2"), "12");
-    unsigned long value = 99;
-    EXPECT_EQ(engine.getDDBUpgradeStep("Step", value, 2), 0);
-    EXPECT_EQ(value, 12ul);
-    value = 99;
-    EXPECT_EQ(engine.getDDBUpgradeStep("Never", value, -1), 0) << "never recorded";
-    EXPECT_EQ(value, 0ul);
+    EXPECT_EQ(upgradeStep(engine, "Step", 2), std::make_pair(0, 12ul));
+    EXPECT_EQ(upgradeStep(engine, "Never", -1), std::make_pair(0, 0ul)) << "never recorded";
     EXPECT_EQ(engine.getErrorCode(), -3);
     YWPI_SIDBEngine noGroup("Server1", 4, 10);
-    value = 99;
     // Nothing was saved for group 10, so the key itself is missing: the call now fails with -2,
     // yet the output is still set to 0.
-    EXPECT_EQ(noGroup.getDDBUpgradeStep("Step", value, -1), -1);
-    EXPECT_EQ(value, 0ul);
+    EXPECT_EQ(upgradeStep(noGroup, "Step", -1), std::make_pair(-1, 0ul));
     EXPECT_EQ(noGroup.getErrorCode(), -2);
 
     // Id lists: names read as numbers, "tmp" as 0; a missing key: -1 and empty.
@@ -110,13 +143,10 @@
     // the values saved above created its key.
     std::sort(groups.begin(), groups.end());
     EXPECT_EQ(groups, (std::vector<int>{0, 1, 3, 9}));
-    std::vector<unsigned int> ids;
-    EXPECT_EQ(engine.getActiveEngineIds(ids), 0);
-    EXPECT_EQ(ids, (std::vector<unsigned int>{4}));
+    EXPECT_EQ(activeEngineIds(engine), std::make_pair(0, std::vector<unsigned int>{4}));
     YWPI_SIDBEngine absent("Nobody", 1, 1);
-    ids = {5};
-    EXPECT_EQ(absent.getActiveEngineIds(ids), -1);
-    EXPECT_TRUE(ids.empty());
+    // The 5 must vanish although the call fails.
+    EXPECT_EQ(activeEngineIds(absent, {5}), std::make_pair(-1, std::vector<unsigned int>()));
 
     EXPECT_EQ(engine.deleteKey(), 0);
     EXPECT_EQ(stored(engine.getGroupKey(), "SessionType"), "<missing>");
@@ -134,21 +164,14 @@
     YWPI_SILODBEngine engine("c1", 6);
     EXPECT_EQ(engine.getEngineKey(), "Machines\\c1\\SILODBEngines\\6");
     EXPECT_EQ(engine.setSilodbProcessInfo(1, 2, 3), 0);
-    unsigned long pid = 0, high = 0, low = 0;
-    EXPECT_EQ(engine.getSilodbProcessInfo(pid, high, low), 0);
-    // 1 + 2 + 3 = 6 covers the three outputs at once, and the raw read below pins the third
-    // argument to the low start time.
-    EXPECT_EQ(pid + high + low, 6ul);
+    // Three different numbers show outputs handed back in the wrong order, and the raw read below
+    // pins the third argument to the low start time.
+    EXPECT_EQ(readProcessInfo(engine, &YWPI_SILODBEngine::getSilodbProcessInfo), ProcessInfo(0, 1, 2, 3));
     EXPECT_EQ(stored(engine.getEngineKey(), "nStartTimeLow"), "3");
-    EXPECT_EQ(engine.setLastConnectRequestTime(2147483648L), 0);
     // 2147483648 is the first value past the signed 32-bit range and wraps to the lowest one.
-    EXPECT_EQ(engine.getLastConnectRequestTime(), -2147483648L);
-    int type = 0;
-    EXPECT_EQ(engine.GetSessionType(type), -1);
-    EXPECT_EQ(type, -1);
-    std::vector<unsigned int> ids;
-    EXPECT_EQ(engine.getActiveEngineIds(ids), 0);
-    EXPECT_EQ(ids, (std::vector<unsigned int>{6}));
+    EXPECT_EQ(keptTime(engine, 2147483648L), std::make_pair(0, -2147483648L));
+    EXPECT_EQ(sessionType(engine), std::make_pair(-1, -1));
+    EXPECT_EQ(activeEngineIds(engine), std::make_pair(0, std::vector<unsigned int>{6}));
 
     YWPI_SILODBClientKey key("c1");
     EXPECT_EQ(key.getRootKey(), "Machines\\c1\\SILODBDebugKeys");
@@ -176,13 +199,10 @@
     // number instead.
     EXPECT_EQ(service.setProcessInfo(4294967296ul + 5, 1, 2), 0);
     EXPECT_EQ(stored("OnDemandServices\\svc_7", "PID"), "5") << "32 bits kept";
-    unsigned long pid = 0, high = 0, low = 0;
-    EXPECT_EQ(service.getProcessInfo(pid, high, low), 0);
-    EXPECT_EQ(pid, 5ul);
-    EXPECT_EQ(service.setLastConnectRequestTime(42), 0);
-    EXPECT_EQ(service.getLastConnectRequestTime(), 42);
+    EXPECT_EQ(readProcessInfo(service, &YWPI_OnDemandService::getProcessInfo), ProcessInfo(0, 5, 1, 2));
+    EXPECT_EQ(keptTime(service, 42), std::make_pair(0, 42L));
     EXPECT_EQ(service.deleteKey(), 0);
-    EXPECT_EQ(service.getProcessInfo(pid, high, low), -1);
+    EXPECT_EQ(std::get<0>(readProcessInfo(service, &YWPI_OnDemandService::getProcessInfo)), -1);
     EXPECT_EQ(service.getErrorCode(), -2);
 
     // Separators and null names do not fail the constructor; the refusal shows at the first call
